The error box tests say that Retry restores the screen, but they start from a fresh, blank console and compare only glyphs. A box that left blanks or wrong colours behind would still pass. The tests also never have a window of the program open when the box appears, so nothing shows that Retry keeps that window or that Abort closes it. Please make the tests prove that what the operator had on the screen, characters and colours, is still there after Retry, after a retried division and when no box is shown, and that windows end up as promised.

The header of the error box makes two promises about the screen. ShowErrorBox returns when the operator retries, and otherwise it closes all windows and ends the program with exit code 0. The window stack adds that closing a window restores the screen exactly. The tests here are the natural place to hold the box to both promises, and at the moment they do so only weakly.

RetryReturnsAndRestoresTheScreen takes a copy of the screen called before, shows the box, and then compares 25 rows with GlyphRow. The copy comes from a console that MakeKeyedConsole has just built, so every cell is a blank in the normal attribute 7. GlyphRow reads only the ch member of a cell and ignores attr. Together these two facts reduce the comparison to one question: is the screen blank again?

That question is much weaker than the name of the test. Suppose that closing the box wrote blanks over its area in the box's own colour 0xB8 instead of putting the saved cells back. The glyph rows before and after would both be 80 spaces, and the test would pass. An operator would see a coloured rectangle where the data used to be. A close that simply cleared the area would pass as well.

The first need is therefore a screen with something on it. PaintScreen gives each cell a letter from A to Z and an attribute from 0x10 to 0x6F, both computed from the row and the column. No painted cell is a blank, none has attribute 7, and none has the box colours 0xB8, 0xB6 or 0x7E that the colour test already lists. Whatever the box leaves behind in those colours, or as blanks, must differ from the paint.

The second need is a comparison of whole cells. Cell already has a defaulted operator==, so FirstDifference can walk over the rows and columns and compare the character and the attribute in one step. I let it return the place of the first difference as text, and an empty string when there is none. An EXPECT_EQ against an empty string then reports the row and column directly, whereas one assertion per cell could print up to 2000 failures for a single fault.

The box for the source of 79 characters makes a good example, because it is held to 80 columns and its top left corner stands at row 10, column 1. The paint puts the letter L with attribute 0x57 in that cell. If closing left a blank in 0xB8 there, FirstDifference would return "row 10, column 1" and the test would fail. Today that test looks only at the screen as it was when the key was read, so nothing that happens after Retry could make it fail.

That wide box deserves the check for another reason. It touches both edges of the screen, so any shadow it has would have to be cut to the screen, and the saved area with it. A mistake in that clipping would most likely show at column 1 or column 80, which a box in the middle never reaches.

The next gap concerns windows. The Retry test expects WindowCount to be 0 after the box, but it is also 0 before, because no test opens a window of its own. Code that closed every window on Retry would satisfy that expectation. I want a case in which one window is open when the box appears. After Retry the count must be 1 and the cells must match the copy taken with that window open. Closing the window afterwards must bring back the paint, which shows that the lower entry of the stack survived intact.

The window covers rows 8 to 15 and columns 5 to 44, so it overlaps a box that starts on row 10. It has a frame and a tinted shadow, and the shadow matters because it changes attributes while keeping the characters. The same test also requires the screen at the key to differ from the copy, since otherwise a box that never drew anything would pass the comparison.

Abort needs a different technique, because it ends the process. AbortEndsTheProgramWithExitCodeZero runs in a child, and the parent sees only the exit code. An exit procedure can look at the console in the child and call std::_Exit(4) when a window is still open. The parent then receives 4 instead of 0 and the expectation fails. The existing exit with 3 keeps its meaning, since it is reached only when Abort returns.

The order of registration matters there. The exit chain runs the most recent procedure first, and InstallErrorUnit registers one of its own. I register the check before that call, so it runs after the unit's procedure and judges the final state, whichever of the two steps closes the windows. I check only WindowCount and not the cells in this case. The header promises closed windows on Abort, but it says nothing about the picture that a program leaves when it ends.

The remaining two tests gain the same comparison at little cost. NoErrorShowsNoBox checks that no key was read and that no window is open, yet a stray write to the screen would go unnoticed, so the paint must be untouched there too. In RetrySkipsTheDivisionAndGivesZero I compare after each of the two failing divisions. Comparing after the first one separately shows which box did the damage if one of them does.

I considered changing MakeKeyedConsole so that every console comes painted. That would reach tests that probably rely on a blank screen, and it belongs to a shared header, so a local MakePaintedConsole is the better choice. It builds the keyed console, paints it and installs the error unit. The console is held by a unique_ptr, so its address stays the same when the KeyedConsole is returned, and the reference given to InstallErrorUnit remains valid.

No existing expectation becomes weaker. The glyph comparison in the Retry loop gives way to one that covers the same 25 by 80 cells and their attributes as well, while the checks on the keys read, the cleared status, the cursor shape and the button rows stay as they are. All the new expectations follow from what the headers state about closing windows and about Retry and Abort, so they should hold for the program as it stands.

@@ -61,6 +61,52 @@
 }
 
 const std::string kAdvice = "Print Screen And Notify BRANOK";
+
+// Fills the screen with letters in attributes from 0x10 to 0x6F. No cell is a blank, has the normal
+// attribute 7 or has a colour of the box, so a cell that the box does not give back is seen. On a
+// fresh console, which is all blanks, a box that left blanks behind would go unnoticed.
+void PaintScreen(console::Screen& screen) {
+  for (int r = 1; r <= screen.Rows(); ++r) {
+    for (int c = 1; c <= screen.Cols(); ++c) {
+      const auto letter = uint8_t('A' + (r + c) % 26);
+      const auto attr = console::Attr(0x10 + (r * 7 + c) % 0x60);
+      screen.Put(r, c, console::Cell{letter, attr});
+    }
+  }
+}
+
+// A console fed `keys`, with a painted screen and the error unit installed on it.
+screen_test::KeyedConsole MakePaintedConsole(const std::string& keys) {
+  auto keyed = screen_test::MakeKeyedConsole(keys);
+  PaintScreen(keyed.con->screen);
+  errors::InstallErrorUnit(*keyed.con);
+  return keyed;
+}
+
+// The place of the first cell whose character or attribute differs; empty when all are equal.
+std::string FirstDifference(const console::Screen& now, const console::Screen& before) {
+  for (int r = 1; r <= before.Rows(); ++r) {
+    for (int c = 1; c <= before.Cols(); ++c) {
+      if (now.At(r, c) != before.At(r, c))
+        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  }
+  return "";
+}
+
+// A window of the program's own on rows 8 to 15, so that a box from row 10 on overlaps it.
+void OpenProgramWindow(console::Console& con) {
+  console::WindowSpec spec;
+  spec.top = 8;
+  spec.left = 5;
+  spec.height = 8;
+  spec.width = 40;
+  spec.innerAttr = 0x1F;
+  spec.frameAttr = 0x1E;
+  spec.frameStyle = console::kFrameSingle;
+  spec.shadowStyle = console::kShadowTintRight;
+  console::OpenWindow(con, spec);
+}
 
 TEST(ErrorBox, MissingFileShowsTheDiskErrorBoxAndAnyKeyEndsTheProgram) {
   testing_support::ScratchDir dir;
@@ -121,8 +167,7 @@
   // Keys other than A count as Retry, here R itself, an unrelated letter and Enter.
   for (const char* key : {"r", "x", "\r"}) {
     SCOPED_TRACE(key);
-    auto keyed = screen_test::MakeKeyedConsole(key);
-    errors::InstallErrorUnit(*keyed.con);
+    auto keyed = MakePaintedConsole(key);
     const console::Screen before = keyed.con->screen;
     const uint16_t cursor = keyed.con->screen.cursorShape;
     errors::SetErrorContext("Somewhere", "", true);
@@ -135,7 +180,8 @@
     EXPECT_EQ(keyed.con->windows.WindowCount, 0);
     EXPECT_EQ(keyed.con->screen.cursorShape, cursor);
     EXPECT_NE(keyed.seen->front().cursorShape & console::kHiddenCursorBit, 0);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(GlyphRow(keyed.con->screen, r, 1, 80), GlyphRow(before, r, 1, 80));
+    // Characters and colours are both back, over the whole screen.
+    EXPECT_EQ(FirstDifference(keyed.con->screen, before), "");
     // Without advice the box is 9 rows high and the buttons stand on row 16.
     EXPECT_EQ(GlyphRow(keyed.seen->front(), 16, 30, 44), "Retry▀    Abort");
     // Nine rows from row 10 put the bottom edge on row 18, where the buttons stand when there is
@@ -144,15 +190,41 @@
   }
 }
 
+TEST(ErrorBox, RetryKeepsTheProgramsOwnWindowOpen) {
+  auto keyed = MakePaintedConsole("r");
+  const console::Screen painted = keyed.con->screen;
+  OpenProgramWindow(*keyed.con);
+  ASSERT_EQ(keyed.con->windows.WindowCount, 1);
+  const console::Screen before = keyed.con->screen;
+  errors::SetErrorContext("Somewhere", kAdvice, true);
+  errors::ErrorUnit().lastStatus = 5;
+  errors::ShowErrorBox(errors::TheErrorContext());
+  ASSERT_EQ(keyed.seen->size(), 1u);
+  // The box was really drawn over the window and the paint, and only the box is closed again.
+  EXPECT_NE(FirstDifference(keyed.seen->front(), before), "");
+  EXPECT_EQ(keyed.con->windows.WindowCount, 1);
+  EXPECT_EQ(FirstDifference(keyed.con->screen, before), "");
+  // What the window itself covers has survived the box too.
+  console::CloseWindow(*keyed.con);
+  EXPECT_EQ(keyed.con->windows.WindowCount, 0);
+  EXPECT_EQ(FirstDifference(keyed.con->screen, painted), "");
+}
+
 TEST(ErrorBox, AbortEndsTheProgramWithExitCodeZero) {
   for (const char* key : {"a", "A"}) {
     SCOPED_TRACE(key);
-    // The exit with 3 after the box is reached only if Abort returns, so code 0 proves that the
-    // box itself ended the program.
+    // The exit with 3 after the box is reached only if Abort returns, and the exit with 4 only if
+    // a window is still open at the end, so code 0 proves that the box itself closed the windows
+    // and ended the program.
     EXPECT_EXIT(
         {
           auto keyed = screen_test::MakeKeyedConsole(key);
+          // Registered before the error unit's own procedure, hence run after it.
+          host::AddExitProcedure([con = keyed.con.get()] {
+            if (con->windows.WindowCount != 0) std::_Exit(4);
+          });
           errors::InstallErrorUnit(*keyed.con);
+          OpenProgramWindow(*keyed.con);
           errors::SetErrorContext("Somewhere", "", true);
           errors::ErrorUnit().lastStatus = 5;
           errors::ShowErrorBox(errors::TheErrorContext());
@@ -164,12 +236,13 @@
 
 TEST(ErrorBox, NoErrorShowsNoBox) {
   // No keys are scripted, so a box shown by mistake would find none to read.
-  auto keyed = screen_test::MakeKeyedConsole("");
-  errors::InstallErrorUnit(*keyed.con);
+  auto keyed = MakePaintedConsole("");
+  const console::Screen before = keyed.con->screen;
   errors::SetErrorContext("Somewhere", kAdvice, false);
   errors::ErrorUnit().lastStatus = 0;
   errors::ShowErrorBox(errors::TheErrorContext());
   EXPECT_TRUE(keyed.seen->empty());
+  EXPECT_EQ(FirstDifference(keyed.con->screen, before), "");
   EXPECT_EQ(keyed.con->windows.WindowCount, 0);
 }
 
@@ -192,8 +265,8 @@
 }
 
 TEST(ErrorBox, SourceLongerThanTheScreenStaysInsideTheFrame) {
-  auto keyed = screen_test::MakeKeyedConsole("r");
-  errors::InstallErrorUnit(*keyed.con);
+  auto keyed = MakePaintedConsole("r");
+  const console::Screen before = keyed.con->screen;
   // 79 characters would need a box 104 columns wide. It is held to 80, which leaves 80 - 2 - 22 =
   // 56 columns for the text, so the last 23 characters are cut.
   errors::SetErrorContext(std::string(79, 'S'), kAdvice, true);
@@ -202,6 +275,8 @@
   const console::Screen& shown = keyed.seen->front();
   EXPECT_EQ(GlyphRow(shown, 10, 1, 1), "┌");
   EXPECT_EQ(GlyphRow(shown, 12, 1, 80), "│ Error Source      :  " + std::string(56, 'S') + "│");
+  // This box touches both edges of the screen, and Retry gives the edge columns back as well.
+  EXPECT_EQ(FirstDifference(keyed.con->screen, before), "");
 }
 
 TEST(RunTimeError, DivisionByZeroShowsErrorTwoHundredAndEnds) {
@@ -222,13 +297,16 @@
 }
 
 TEST(RunTimeError, RetrySkipsTheDivisionAndGivesZero) {
-  auto keyed = screen_test::MakeKeyedConsole("rr");
-  errors::InstallErrorUnit(*keyed.con);
+  auto keyed = MakePaintedConsole("rr");
+  const console::Screen before = keyed.con->screen;
   errors::SetErrorContext("", kAdvice, true);
   EXPECT_EQ(errors::CheckedDivide(7, 0), 0);
+  // Compared after each box, so that a failure tells which of the two left something behind.
+  EXPECT_EQ(FirstDifference(keyed.con->screen, before), "");
   // The quotient 2147483648 does not fit an int, so this division raises the error box just as a
   // zero divisor does.
   EXPECT_EQ(errors::CheckedDivide(INT_MIN, -1), 0);
+  EXPECT_EQ(FirstDifference(keyed.con->screen, before), "");
   EXPECT_EQ(keyed.seen->size(), 2u);  // two boxes, one key each
   // Valid divisions show no box and truncate toward zero: -3.5 becomes -3. The 16-bit operands
   // stay unsigned; read as signed, 65535 would be -1 and the result 0.
